When a check fails in the printer channel's open-failure or write-fault test, the output does not say which printer status was being simulated. The open-failure loop gives no context at all, and the write-fault loop gives just the byte position. Make a failure in either loop identify the simulated status, and the byte position where one applies, so that the broken case can be found without a debugger.

Both tests run the same checks over several `PrinterStatus` values, but a failed expectation does not record which value was in use. In `AnOpenThatFailsIsDeviceUnavailableBeforeAnyByte`, none of the four expectations has a message. In the write-fault test, the two expectations stream `"at byte "` and `failAt`, but they leave out `c.fault`, so the same text appears for every fault in the outer loop. The status is a scoped enum, so it cannot simply be streamed into the message either.

Two examples show the gap. Suppose the channel wrongly closes a printer whose open failed with `NotReady`. At present the output says that `printer.closes` is 1 instead of 0, and any of the five statuses in the loop could be the cause. With the new lines the same failure carries the trace "open fails with NotReady" and the remark that a printer that failed to open is not closed. Now suppose the printed bytes are wrong for `WriteFault` with `failAt` at 10. At present the message is "at byte 10", which fits every fault tried there. With the new lines the trace reads "write fails with WriteFault at byte 10".

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each expectation. The context is then written once and also covers any check that someone adds to the body later. In the write-fault loop the trace already holds the byte position, so the two `"at byte "` suffixes become redundant and can go. In the open-failure loop I still give three expectations a short message, because they state different rules: nothing is sent, the channel stays unopened, and the printer is not closed. The trace says which case failed, and the message says which rule was broken.

The status needs a readable name, so I write a small `nameOf` function with a switch over the enumerators, including `Ok`. Casting to an integer would be shorter, but the reader would then have to count enumerators in the platform header. I leave out a `default` label so that a compiler with switch warnings enabled can point out a status that has no name yet. The return after the switch covers a value outside the enumerators. I build the trace text with `::testing::Message`, which accepts both the name and the `std::size_t` position without any string concatenation.

The expected values and the cases stay as they are, so both tests accept and reject exactly what they do now. One limit remains: an exception that escapes a loop body destroys the trace during unwinding, so its report probably lacks this context. The old suffixes do not help there either, because they are attached to expectations that are never reached. No separate test is needed for the wording. Temporarily changing one expected value in each loop is enough to check that the trace appears.

@@ -145,22 +145,37 @@
     return std::nullopt;
 }
 
+// The status as a failed check names it. The switch has no default, so that the compiler can warn
+// of a status without a name.
+const char* nameOf(PrinterStatus status) {
+    switch (status) {
+        case PrinterStatus::Ok: return "Ok";
+        case PrinterStatus::NoDevice: return "NoDevice";
+        case PrinterStatus::OutOfPaper: return "OutOfPaper";
+        case PrinterStatus::WriteFault: return "WriteFault";
+        case PrinterStatus::NotReady: return "NotReady";
+        case PrinterStatus::Other: return "Other";
+    }
+    return "an unknown status";
+}
+
 // Whatever the reason the open failed, the channel reports the same id. The status chooses between
 // different ids only when a write fails.
 TEST(PrinterChannel, AnOpenThatFailsIsDeviceUnavailableBeforeAnyByte) {
     for (const PrinterStatus status :
          {PrinterStatus::NoDevice, PrinterStatus::OutOfPaper, PrinterStatus::WriteFault, PrinterStatus::NotReady,
           PrinterStatus::Other}) {
+        SCOPED_TRACE(::testing::Message() << "open fails with " << nameOf(status));
         SimPrinter printer;
         printer.openStatus = status;
         PrinterChannel channel(printer);
         EXPECT_EQ(failureOf([&] { channel.printItem("x"); }), failures::message::kDeviceUnavailable);
-        EXPECT_EQ(printer.printed, "");
-        EXPECT_FALSE(channel.opened());
+        EXPECT_EQ(printer.printed, "") << "a failed open sends nothing";
+        EXPECT_FALSE(channel.opened()) << "a failed open leaves the channel unopened";
         // After a failed open the channel still counts as unopened, so this close must not reach
         // the printer.
         channel.closePrinter();
-        EXPECT_EQ(printer.closes, 0);
+        EXPECT_EQ(printer.closes, 0) << "a printer that failed to open is not closed";
     }
 }
 
@@ -183,6 +198,7 @@
         // and 11 the line feed. A fault at 11 leaves the carriage return printed without its line
         // feed.
         for (const std::size_t failAt : {std::size_t(0), std::size_t(5), std::size_t(10), std::size_t(11)}) {
+            SCOPED_TRACE(::testing::Message() << "write fails with " << nameOf(c.fault) << " at byte " << failAt);
             SimPrinter printer;
             printer.failAtByte = failAt;
             printer.writeFault = c.fault;
@@ -194,8 +210,8 @@
                 // printed bytes.
                 channel.printItem("never");
             });
-            EXPECT_EQ(failure, c.number) << "at byte " << failAt;
-            EXPECT_EQ(printer.printed, (line + "\r\n").substr(0, failAt)) << "at byte " << failAt;
+            EXPECT_EQ(failure, c.number);
+            EXPECT_EQ(printer.printed, (line + "\r\n").substr(0, failAt));
         }
     }
 }
